With `--config`, `--extract` and `--force` together, extraction may overwrite the files that the configuration itself relies on. If the target folder holds a partition file listed in the configuration under a name such as `partition-0.bin`, its content is replaced, even when the comparison has just shown that it differs from the image. The user's newer source is then lost.

Extraction should refuse such a target, and likewise a target that is the configuration file, whether or not `--force` is given. The message should say which input is in the way. Runs without `--config` should behave as before.

`TargetsMayBeReplaced` decides whether extraction may go ahead. For each partition it looks up the entry at the target path and refuses three things: the image itself, a folder, and any existing entry when `command.force` is false. The first two refusals hold even under `--force`. Everything else that stands at a target is fair game once the user passes `--force`.

The image is protected because, as the comment says, putting a partition in its place would destroy it. The same is true of the other files a run with `--config` depends on. The configuration lists a file for each partition, and those files are the sources from which an image is packed. Nothing in the present check knows about them, because neither `Extract` nor `TargetsMayBeReplaced` is given the list.

The loss is worst in the case where the tool is most useful. The comment before the call to `Extract` says that extraction still runs when the comparison with the configuration failed. A failed comparison can mean that the user has a newer partition file than the one in the image. A forced extraction into that folder then replaces the newer file with the older content, in the very run that pointed out the difference.

Take a configuration `update.ini` whose partition 0 is the file `out/partition-0.bin`, and a run with `--config update.ini --extract out --force image.bin`. Today the entry at `out/partition-0.bin` exists, its identity is not that of `image.bin`, it is no folder, and `command.force` is true. The loop goes on to the next target, and if the others raise no objection the function returns true. With the new check the run complains that `out/partition-0.bin is the file of partition 0 in update.ini; nothing extracted (--force does not overwrite it)`, and the function returns false, which `Extract` turns into `kInspectFailed`.

Without `--force` the same run is refused today as well, but with the words `exists; nothing extracted (--force overwrites)`. That advice would now lead to a second refusal, so the new check has to come before the check of `command.force`. The user then learns at the first attempt that another folder is needed. For a target that is an input, this changes the message but not the status.

I compare identities rather than path spellings. The file already does so for the image, and `files.h` states it as the rule for telling files apart. A string comparison would miss `./out/partition-0.bin` against `out/partition-0.bin`, an absolute path against a relative one, and differences of case on Windows. `IdentityOfPath` gives the identity of the file a path leads to without my opening it through `InputFile`, which matters because a listed path might name a pipe.

Links need a little care. `EntryAt` does not follow a link, while `IdentityOfPath` does. If the configured path is itself a link standing at the target, the entry found there has the link's identity, and comparing it only with the followed file would let the link be replaced. The configuration would then lead to the extracted content instead of the user's file. So each input keeps both identities, and a target that matches either of them is refused.

The opposite case is a link at the target that points to an input while the configuration names the real file directly. The link's identity matches neither of the two recorded ones, so that target falls through to the existing `--force` rule. I think this is right: replacing the link should leave the file behind it alone, and `extract.h` promises that nothing found at a target is ever written through. A hard link is refused, because it shares the input's identity. That is stricter than necessary, but the image is treated in the same way.

Configured paths may contain backslashes, since a base directory ends in one. On Linux `NativePathOf` turns them into slashes, and I pass every path through it before asking for identities. The lookup functions may already do this themselves, but converting a path that has already been converted changes nothing. A listed file that does not exist yields two empty optionals, which never equal a real identity, so a missing file blocks nothing.

An alternative is to refuse only when the comparison found a difference, since overwriting a file with equal content loses nothing. I decide against it. The outcome of the same command would then depend on content, and a user would meet the refusal only on the day the files differ. The comparison also covers more than content, probably the addresses and sizes too, so its overall result would not answer the question. The cost is that someone who extracts over the configured files on purpose, with a comparison that passes, must now choose another folder.

Another alternative is to refuse the whole folder as soon as it contains any input. That would be too broad: a partition file called `kernel.bin` beside the targets is in no danger, because extraction puts its files at the names `ExtractedFileName` gives. Checking target by target keeps such layouts working. It also lets the message name the exact input, with the partition's index in the configuration, or say that it is the configuration itself.

The inputs are gathered in `Extract`, just before the targets are checked, so a run that extracts nothing makes no extra lookups. `InspectAsAsked` already holds the list and passes it on. When `command.config` is empty the gathered collection is empty, the search finds nothing, and the image, folder and existing-target checks decide exactly as they do now. I place the new check after the folder check, so a folder at a target keeps its present message.

The change needs `<algorithm>` for the search, `<vector>` for the collection and `<utility>` for moving the role text. No signature outside the anonymous namespace changes, so `RunInspect` is called as before. The status is `kInspectFailed`, like the other refusals here, because no read or write has failed. If the earlier status was already a failure because of the comparison, the result is a failure either way.

Tests should pin down a forced extraction onto a listed partition file: a nonzero status, the file's bytes unchanged, and the message naming the partition. They should do the same for a configuration file named `partition-0.bin`, and for a configured path that is a link at the target. On the other side, a forced extraction over an unrelated `partition-0.bin` with `--config` given must still succeed when the comparison passes, and so must the same extraction without `--config`. One case without `--force` should check that the message no longer recommends that option for an input.

@@ -2,8 +2,11 @@
 // checks built on it, the report, extraction.
 #include "inspect/inspect_tool.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "image/progress.h"
@@ -72,6 +75,18 @@
   std::optional<FileIdentity> identity;  // of the image file
 };
 
+// A file the run depends on through --config: the configuration itself or
+// the file of a partition it lists.
+struct ConfigurationInput {
+  std::wstring role;  // what a refusal calls it
+  // The file its path leads to, links followed, and the entry its path names;
+  // the two differ when the path is a link. Each is nullopt when there is none.
+  std::optional<FileIdentity> file;
+  std::optional<FileIdentity> entry;
+
+  bool Is(const FileIdentity& identity) const { return file == identity || entry == identity; }
+};
+
 // Inspects the image once; nullopt after saying why it cannot be read. Only
 // a regular file is opened, so that a pipe never holds the run up.
 std::optional<Inspected> Inspect(const InspectCommand& command, const std::string& imagePath,
@@ -99,11 +114,39 @@
   return inspected;
 }
 
+// The input at a narrow path. Only looks the path up and opens nothing, so
+// that a pipe never holds the run up.
+ConfigurationInput InputAt(const std::string& path, std::wstring role) {
+  // Configured paths may separate folders with backslashes on Linux too.
+  const std::string native = NativePathOf(path);
+  ConfigurationInput input{std::move(role), IdentityOfPath(native), std::nullopt};
+  if (const auto entry = EntryAt(native)) input.entry = entry->identity;
+  return input;
+}
+
+// The configuration and the partition files it lists, in its order; empty
+// without --config. A listed file that is missing matches no target.
+std::vector<ConfigurationInput> InputsOfConfiguration(const InspectCommand& command,
+                                                      const PartitionList& list) {
+  std::vector<ConfigurationInput> inputs;
+  if (command.config.empty()) return inputs;
+  inputs.reserve(list.size() + 1);
+  if (const auto config = NarrowText(command.config)) {
+    inputs.push_back(InputAt(*config, L"the configuration " + command.config));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    inputs.push_back(InputAt(list[i].path, L"the file of partition " + std::to_wstring(i) +
+                                               L" in " + command.config));
+  }
+  return inputs;
+}
+
 // Refuses targets that exist (unless forced), a folder at a target, and,
-// always, a target that is the image itself: putting a partition in its
-// place would destroy it.
+// always, a target that is the image itself or an input of the
+// configuration: putting a partition in its place would destroy it.
 bool TargetsMayBeReplaced(const InspectCommand& command, const std::string& directory,
-                          const Inspected& image) {
+                          const Inspected& image,
+                          const std::vector<ConfigurationInput>& inputs) {
   // All targets are checked before anything is written.
   for (std::size_t i = 0; i < image.report.partitionCount; ++i) {
     const std::string target = ExtractedFileName(directory, i);
@@ -118,6 +161,17 @@
       Complain(WideFromUtf8(target) + L" is a folder; nothing extracted");
       return false;
     }
+    // So is an input of the configuration: it may be newer than what the image holds. This comes
+    // before the check of --force, whose message would recommend an option that does not help.
+    const auto input =
+        std::find_if(inputs.begin(), inputs.end(), [&](const ConfigurationInput& candidate) {
+          return candidate.Is(existing->identity);
+        });
+    if (input != inputs.end()) {
+      Complain(WideFromUtf8(target) + L" is " + input->role +
+               L"; nothing extracted (--force does not overwrite it)");
+      return false;
+    }
     if (!command.force) {
       Complain(WideFromUtf8(target) + L" exists; nothing extracted (--force overwrites)");
       return false;
@@ -126,14 +180,17 @@
   return true;
 }
 
+// Extracts the image already found sound; `list` holds the partitions of the
+// configuration, whose files are never replaced, and is empty without one.
 int Extract(const InspectCommand& command, const std::string& imagePath, unsigned workers,
-            const Inspected& image) {
+            const Inspected& image, const PartitionList& list) {
   const auto directory = NarrowText(command.extractDirectory);
   if (!directory || !EnsureDirectory(*directory)) {
     Complain(L"cannot create folder " + command.extractDirectory);
     return kInspectFailed;
   }
-  if (!TargetsMayBeReplaced(command, *directory, image)) return kInspectFailed;
+  const std::vector<ConfigurationInput> inputs = InputsOfConfiguration(command, list);
+  if (!TargetsMayBeReplaced(command, *directory, image, inputs)) return kInspectFailed;
   DirectorySink sink(*directory);
   // This second pass writes through the sink while it verifies.
   const auto again = Inspect(command, imagePath, {.workers = workers, .sink = &sink});
@@ -213,7 +270,8 @@
   // Extraction still runs when the image is sound but warnings or the comparison failed. In that
   // case the failed status is kept even if extraction succeeds.
   if (command.extractDirectory.empty()) return status;
-  const int extracted = Extract(command, *imagePath, *workers.workers, *image);
+  // The list goes along so that a forced extraction spares the files just compared with.
+  const int extracted = Extract(command, *imagePath, *workers.workers, *image, list);
   return status == kInspectPassed ? extracted : status;
 }
 
